The refusal tests for package resources leave two gaps. The single-fault frame blobs put the damage in the only record, so a damaged frame that follows a sound one is never tried. The settings test accepts a refusal without a reason and does not say which record failed. Both should be pinned down, so that a half-read package or a silent refusal cannot pass unnoticed.

The cases for a wrong packed size, a wrong raw size, a stream that does not inflate and three colours each build their blob from a single record. The fault is therefore met before any frame has been unpacked. Suppose DecompressFrames appended each good frame to its output and simply returned false at the first bad one. With the single record `{good, -1, -1, true}` it would leave zero frames, exactly as a correct reader does. With `{good}` in front of that record it would leave one frame. Only the second blob separates the two behaviours, so I want the same four faults repeated in a second record behind a sound one.

The loop over the damaged settings has a different weakness. It checks only that ParseAnimAttrib returns false for shortRecord, longText and unterminated, although that function is declared to return false with a reason. If it refused longText and left the error text empty, the present loop would still pass. The three calls also share `error`, so simply adding a check on that variable would not be enough: text left by shortRecord could satisfy the check for longText. Each call needs its own string. The failure output is also poor, because the expectation has no message that tells which of the three records was accepted.

For the frames I extend the existing case list instead of writing a separate test. The entries already have the right shape, a description and a blob, and the code that runs them should need no change. I reuse `good` and `badColours` with the same overrides as the single-record entries, so the position of the damage is the only new factor. The raw size override is still `good.size() + 4` and the packed size override is still 100000, which stays far beyond the end of a blob with two such small records.

For the settings I use a small local struct with a description and the bytes, and declare the output and the reason inside the loop. Keeping the pointer list and clearing `error` before each call would also work, but it would still leave the failures unnamed. I do not compare the wording of the reason, since the contract promises only that there is one. I also expect nothing about the contents of the settings after a refusal, because the declaration says nothing about them.

The new frame cases rely on DecompressFrames dropping the frames it has already unpacked when a later one fails. That is probably what the loop running these cases demands already, through its check for an empty frame list, and it is worth confirming when the tests run. No helper has to change, because Blob takes any number of records and applies the overrides to each one separately.

@@ -56,6 +56,13 @@
         {"raw size not matching", Blob(4, 2, {{good, static_cast<std::int64_t>(good.size()) + 4}})},
         {"stream that does not inflate", Blob(4, 2, {{good, -1, -1, true}})},
         {"three colours", Blob(4, 2, {{badColours}})},
+        // The same faults behind a sound frame: one frame is already unpacked when the damage is
+        // met, and it must not be left behind either.
+        {"second packed size past the end", Blob(4, 2, {{good}, {good, -1, 100000}})},
+        {"second raw size not matching",
+         Blob(4, 2, {{good}, {good, static_cast<std::int64_t>(good.size()) + 4}})},
+        {"second stream that does not inflate", Blob(4, 2, {{good}, {good, -1, -1, true}})},
+        {"three colours in the second frame", Blob(4, 2, {{good}, {badColours}})},
     };
     // The counts and lengths at the front stay as they were; the last record simply ends three
     // bytes early.
@@ -100,6 +107,20 @@
     auto unterminated = bytes;
     // Leaves no zero byte among the first 64 that could end a string there.
     for (int i = 0; i < 64; ++i) unterminated[i] = 'A';
-    for (const auto* bad : {&shortRecord, &longText, &unterminated})
-        EXPECT_FALSE(ParseAnimAttrib(bad->data(), bad->size(), out, error));
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> record;
+    };
+    const std::vector<Case> cases = {
+        {"shorter than the smallest record", shortRecord},
+        {"text length past the end", longText},
+        {"face name not terminated", unterminated},
+    };
+    for (const Case& c : cases) {
+        // Fresh for each case, so the reason can only come from this refusal.
+        PackageSettings refused;
+        std::string reason;
+        EXPECT_FALSE(ParseAnimAttrib(c.record.data(), c.record.size(), refused, reason)) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+    }
 }
